The TIFF and CRW size tests claim more than they check. The TIFF test says the extent covers values stored outside their directory entry, yet that value never lies furthest, and neither does the first strip. The CRW test rejects a back pointer only when it is wildly wrong, and never puts an early trailer in front of a real one. We want those situations checked, along with a strip lying beyond the preview and the tile, and a false mark alone. Today's expectations must stay, and a failure should say which situation broke.

The TIFF extent test builds one buffer and checks it three times, overwriting a few fields between the checks. It starts with a tile ending at 30123, then shrinks the tile so that the preview ending at 20777 decides, then shrinks the preview so that the second strip ending at 13000 decides. Each step depends on the bytes that the previous step left behind.

The test's name promises strips, tiles, thumbnails, values and linked directories, but not every one of those ever decides the result. The RATIONAL of tag 282 sits at 350 and takes 8 bytes, so it ends at 358. The second strip ends at 13000 in every step, so a walk that ignored outside values altogether would still give 30123, 20777 and 13000.

The first strip has the same problem. It starts at 5000 with 3000 bytes and ends at 8000, always below the second strip. A walk that looked only at the last element of the strip arrays would pass. The fix for both is the same: for each kind of piece there must be a layout in which that piece ends furthest.

The CRW test has a similar weakness. Its decoy holds 5 where a real trailer holds its own end minus 72, and the decoy is more than 1 MiB into the buffer. The pointer is therefore wrong by over a million, which says little about whether the comparison is exact. The early trailer at 0x1000 is tested only in a buffer without a later one, so nothing shows that the search still finds the real trailer after it.

I could append more mutations to the existing sequences, but that makes them harder to follow. To put the outside value furthest I would have to restore the tile and the preview first, or accept a layout that depends on the order of the steps. A table of complete layouts avoids this, because each row states all its positions and its expected size.

I considered parameterised suites, which the header checks use. They need a case type and a fixture at file scope, plus a name generator for each suite whose tests are to be named after their rows, which is a lot for six rows each. The erased-flash test already uses a local `Case` array with `SCOPED_TRACE(c.what)`, so I follow that. The test names stay as they are, and a failure carries the description of its row.

The awkward part of the TIFF setup is that `Tiff` writes only the directory at 8. The Exif directory at 400 and the linked one at 600 are spelled out field by field, and the link is written at `10 + 4 * 12`, which silently depends on the number of entries. I move the directory writing into `Bytes` as `Ifd`, which takes an offset, the entries and the offset of the next directory. `Tiff` then writes its header and calls `Ifd(8, entries, next)`.

The new `next` parameter of `Tiff` comes last and defaults to 0, so calls that pass only entries, or entries and a header text, still produce the same bytes. The count goes in as two bytes, each entry takes 12 bytes, and four bytes of next offset follow, exactly as before. The entry tuple gets the alias `TiffEntry`, because two signatures now need it, and I include `<tuple>` and `<vector>` directly for it.

The first three TIFF rows reproduce the present three layouts, including the trick of a one-byte piece at 1, so their expectations of 30123, 20777 and 13000 carry over. The strip sizes remain two SHORTs packed into one entry as 0x0FA00BB8, that is 3000 and then 4000. The comment about their width moves to that line, since a 32-bit reading would be wrong for both strips.

For the new rows I take the value case first. With the value at 35000 and the other pieces where the first layout has them, the tile still ends at 30123, and the RATIONAL ends at 35000 + 8 = 35008. The present layout gives 30123 whether or not the value counts; in the new row a walk that skips it gives 30123 instead of 35008 and fails. I infer the 35008 from the test's own claim that values are covered and from its rule that the furthest end wins, so the walk should already satisfy it.

Swapping the strip offsets gives 9000 + 3000 = 12000 for the first strip and 5000 + 4000 = 9000 for the second, so a walk that keeps only the last strip fails. A further row puts the second strip at 32000 while the preview and the tile keep their normal places. It ends at 36000, which shows that a piece found in the first directory is not replaced by nearer pieces from the linked directories. All these ends fit in the 40000 bytes that the test already allocates.

For CRW, a small builder writes the header and any number of marks into the same 2 MiB. `TrailerPointer` holds the arithmetic in one place: a mark at 0x180007, which is 1572871, ends at 1572885 and needs the pointer 1572813. The present test only shows that 5 is refused at another mark. The new rows use 1572812 and 1572814 at the real trailer's place, and both must leave the file unsized.

The decoy on its own must also give no size, because the search goes past it and finds nothing else. The early trailer keeps its own row with no size, and a new row adds the real trailer behind it and expects 1572885. I leave out a row with two valid trailers above 1 MiB: which one should win is not stated by the present checks, so a test for it would be a guess.

Each row gets a fresh `CRawFileInfo`. Today the record is reused, so a later check starts with the size left by an earlier one. I also use `EXPECT_EQ` for the return value inside the loops, because an `ASSERT_EQ` would end the test at the first bad row and hide the others. The test still fails in the same situations. For rows without a size I check only the return value, as the present early-trailer check does, since nothing there states what the record must hold after a failed walk.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "MemoryDev.h"
 #include "raw/AnalyserFamilies.h"
@@ -16,6 +18,9 @@
   CreateImageAnalysers(code, list);
   return list.empty() ? nullptr : std::move(list[0]);
 }
+
+// One directory entry: tag, type, count, and the value or its offset.
+using TiffEntry = std::tuple<uint16_t, uint16_t, uint32_t, uint32_t>;
 
 // Starts as one zeroed sector of kSectorSize bytes and grows with zeros to fit each write. Every
 // writer returns the buffer, so calls chain.
@@ -39,6 +44,17 @@
     for (int i = 0; i < n; ++i) v[offset + i] = static_cast<uint8_t>(value >> (8 * (n - 1 - i)));
     return *this;
   }
+  // Writes a little-endian TIFF directory: the entry count, the 12-byte entries and the offset of
+  // the next directory, 0 to end the chain.
+  Bytes& Ifd(size_t offset, const std::vector<TiffEntry>& entries, uint32_t next = 0) {
+    Le(offset, entries.size(), 2);
+    size_t at = offset + 2;
+    for (const auto& [tag, type, count, value] : entries) {
+      Le(at, tag, 2).Le(at + 2, type, 2).Le(at + 4, count, 4).Le(at + 8, value, 4);
+      at += 12;
+    }
+    return Le(at, next, 4);
+  }
   // Only grows, never shrinks.
   void Grow(size_t n) {
     if (v.size() < n) v.resize(n);
@@ -72,19 +88,26 @@
 // File size 70000 at 2, reserved field at 6, info header size at 14.
 Bytes Bmp(uint16_t reserved, uint32_t info) { return Bytes().At(0, "BM").Le(2, 70000, 4).Le(6, reserved, 2).Le(14, info, 4); }
 // A little-endian TIFF with its first IFD at 8 holding the given entries
-// (tag, type, count, value), text values placed at 200.
-Bytes Tiff(std::vector<std::tuple<uint16_t, uint16_t, uint32_t, uint32_t>> entries, const std::string& head = "II*") {
-  Bytes b;
-  // A 0 at byte 3 completes the little-endian 42, followed by the IFD offset 8 and the entry count
-  // at 8.
-  b.At(0, head).Le(3, 0, 1).Le(4, 8, 4).Le(8, entries.size(), 2);
-  size_t at = 10;
-  for (auto [tag, type, count, value] : entries) {
-    b.Le(at, tag, 2).Le(at + 2, type, 2).Le(at + 4, count, 4).Le(at + 8, value, 4);
-    at += 12;
-  }
-  // The four bytes after the last 12-byte entry are the next-IFD offset, 0 to end the chain.
-  return b.Le(at, 0, 4);
+// (tag, type, count, value), text values placed at 200. A nonzero next links
+// a second IFD, which the caller writes.
+Bytes Tiff(const std::vector<TiffEntry>& entries, const std::string& head = "II*", uint32_t next = 0) {
+  // A 0 at byte 3 completes the little-endian 42, followed by the IFD offset 8.
+  return Bytes().At(0, head).Le(3, 0, 1).Le(4, 8, 4).Ifd(8, entries, next);
+}
+
+// What may be a CRW trailer: "\n0" at the offset and a back pointer 10 bytes in.
+struct CrwMark {
+  size_t offset;
+  uint64_t pointer;
+};
+// The back pointer of a real trailer: its end, 14 bytes from its start, minus 72.
+uint64_t TrailerPointer(size_t offset) { return offset + 14 - 72; }
+// A CRW header and the given marks in 2 MiB.
+Bytes Crw(const std::vector<CrwMark>& marks) {
+  Bytes b = Bytes().At(0, "II").At(6, "HEAPCCDR");
+  for (const CrwMark& mark : marks) b.At(mark.offset, "\n0").Le(mark.offset + 10, mark.pointer, 4);
+  b.Grow(0x200000);
+  return b;
 }
 
 }  // namespace
@@ -192,57 +215,71 @@
     [](const ::testing::TestParamInfo<MakerCase>& info) { return std::to_string(info.index); });
 
 TEST(TiffExtent, CoversStripsTilesThumbnailsValuesAndLinkedDirectories) {
-  // IFD0 at 8: strips (array of two at 300), a value outside its entry, an
-  // Exif IFD at 400 with a JPEG preview, and a next IFD at 600 with tiles.
-  Bytes b = Tiff({{273, 4, 2, 300}, {279, 3, 2, 0x0FA00BB8}, {282, 5, 1, 350}, {34665, 4, 1, 400}});
-  // The next-IFD offset after four entries sits at 10 + 4 × 12. Setting it to 600 links the tile
-  // IFD.
-  b.Le(10 + 4 * 12, 600, 4);
-  b.Le(300, 5000, 4).Le(304, 9000, 4);                                   // strips at 5000 (3000) and 9000 (4000)
-  // The Exif IFD holds a JPEG preview, offset tag 513 at 20000 and length tag 514 of 777.
-  b.Le(400, 2, 2).Le(402, 513, 2).Le(404, 4, 2).Le(406, 1, 4).Le(410, 20000, 4);
-  b.Le(414, 514, 2).Le(416, 4, 2).Le(418, 1, 4).Le(422, 777, 4).Le(426, 0, 4);  // preview ends at 20777
-  // The linked IFD holds one tile, offset tag 324 at 30000 and byte count tag 325 of 123.
-  b.Le(600, 2, 2).Le(602, 324, 2).Le(604, 4, 2).Le(606, 1, 4).Le(610, 30000, 4);
-  b.Le(614, 325, 2).Le(616, 4, 2).Le(618, 1, 4).Le(622, 123, 4).Le(626, 0, 4);  // tile ends at 30123
-  b.Grow(40000);
-  qmtest::CMemoryDev device(b.v);
-  auto analyser = Analyser(59);
-  CRawFileInfo record;
-  ASSERT_EQ(analyser->ComputeSize(&record, &device), 1);
-  // The extent is the furthest end of any piece, here the tile at 30000 + 123.
-  EXPECT_EQ(record.size, 30123u);
-  // The second strip's count is read as a SHORT: 0x0FA0 = 4000, not as a
-  // 32-bit value.
-  b.Le(610, 1, 4).Le(622, 1, 4);
-  qmtest::CMemoryDev small(b.v);
-  ASSERT_EQ(analyser->ComputeSize(&record, &small), 1);
-  EXPECT_EQ(record.size, 20777u);
-  b.Le(410, 1, 4).Le(422, 1, 4);
-  qmtest::CMemoryDev strips(b.v);
-  ASSERT_EQ(analyser->ComputeSize(&record, &strips), 1);
-  // With tile and preview reduced to one byte at 1, the second strip's 9000 + 4000 is furthest.
-  EXPECT_EQ(record.size, 13000u);
+  // The extent is the furthest end of any piece, and each case is named after the piece that
+  // decides it. A preview or tile of one byte at 1 is out of the running.
+  struct Case {
+    const char* what;
+    uint32_t strips[2];  // of 3000 and 4000 bytes
+    uint32_t value;      // a RATIONAL, 8 bytes
+    uint32_t preview, previewSize;
+    uint32_t tile, tileSize;
+    uint64_t size;
+  } cases[] = {
+      {"tile in the next ifd", {5000, 9000}, 350, 20000, 777, 30000, 123, 30123},
+      {"preview in the exif ifd", {5000, 9000}, 350, 20000, 777, 1, 1, 20777},
+      {"second strip", {5000, 9000}, 350, 1, 1, 1, 1, 13000},
+      {"first strip", {9000, 5000}, 350, 1, 1, 1, 1, 12000},
+      {"strip past preview and tile", {5000, 32000}, 350, 20000, 777, 30000, 123, 36000},
+      {"value outside its entry", {5000, 9000}, 35000, 20000, 777, 30000, 123, 35008},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // IFD0 at 8 has its strip offsets at 300 and links the Exif IFD at 400 and the next IFD at 600.
+    // The strip sizes are SHORTs inside their entry: 0x0BB8 = 3000, then 0x0FA0 = 4000, not one
+    // 32-bit value.
+    Bytes b = Tiff({{273, 4, 2, 300}, {279, 3, 2, 0x0FA00BB8}, {282, 5, 1, c.value}, {34665, 4, 1, 400}}, "II*", 600);
+    b.Le(300, c.strips[0], 4).Le(304, c.strips[1], 4);
+    // JPEG preview: offset tag 513 and length tag 514. Tile: offset tag 324 and byte count tag 325.
+    b.Ifd(400, {{513, 4, 1, c.preview}, {514, 4, 1, c.previewSize}});
+    b.Ifd(600, {{324, 4, 1, c.tile}, {325, 4, 1, c.tileSize}});
+    b.Grow(40000);
+    qmtest::CMemoryDev device(b.v);
+    auto analyser = Analyser(59);
+    CRawFileInfo record;
+    EXPECT_EQ(analyser->ComputeSize(&record, &device), 1);
+    EXPECT_EQ(record.size, c.size);
+  }
 }
 
 TEST(CrwSize, IsTheTrailerWhoseBackPointerIs72BytesBehindItsEnd) {
-  Bytes b = Bytes().At(0, "II").At(6, "HEAPCCDR");
-  const size_t decoy = 0x100000 + 100, trailer = 0x180000 + 7;
-  b.At(decoy, "\n0").Le(decoy + 10, 5, 4);
-  // The value 10 bytes into a trailer must equal the trailer's end minus 72. The decoy's 5 does
-  // not, so the search goes past it.
-  b.At(trailer, "\n0").Le(trailer + 10, trailer + 14 - 72, 4);
-  b.Grow(0x200000);
-  qmtest::CMemoryDev device(b.v);
-  auto analyser = Analyser(15);
-  CRawFileInfo record;
-  ASSERT_EQ(analyser->ComputeSize(&record, &device), 1);
-  EXPECT_EQ(record.size, trailer + 14);
-  // A trailer before 1 MiB does not count.
-  Bytes early = Bytes().At(0, "II").At(6, "HEAPCCDR").At(0x1000, "\n0").Le(0x1000 + 10, 0x1000 + 14 - 72, 4);
-  early.Grow(0x200000);
-  qmtest::CMemoryDev none(early.v);
-  EXPECT_EQ(analyser->ComputeSize(&record, &none), 0);
+  const size_t early = 0x1000, decoy = 0x100000 + 100, trailer = 0x180000 + 7;
+  struct Case {
+    const char* what;
+    std::vector<CrwMark> marks;
+    uint64_t size;  // 0 when no mark is a trailer that counts
+  } cases[] = {
+      // The value 10 bytes into a trailer must equal the trailer's end minus 72. The decoy's 5 does
+      // not, so the search goes past it.
+      {"trailer after a decoy", {{decoy, 5}, {trailer, TrailerPointer(trailer)}}, trailer + 14},
+      {"decoy alone", {{decoy, 5}}, 0},
+      {"pointer one too low", {{trailer, TrailerPointer(trailer) - 1}}, 0},
+      {"pointer one too high", {{trailer, TrailerPointer(trailer) + 1}}, 0},
+      // A trailer before 1 MiB does not count, nor does it hide a later one.
+      {"early trailer alone", {{early, TrailerPointer(early)}}, 0},
+      {"early trailer, then a later one",
+       {{early, TrailerPointer(early)}, {trailer, TrailerPointer(trailer)}},
+       trailer + 14},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    qmtest::CMemoryDev device(Crw(c.marks).v);
+    auto analyser = Analyser(15);
+    CRawFileInfo record;
+    EXPECT_EQ(analyser->ComputeSize(&record, &device), c.size != 0 ? 1 : 0);
+    if (c.size != 0) {
+      EXPECT_EQ(record.size, c.size);
+    }
+  }
 }
 
 TEST(PsdSize, RawAndRunLengthImageData) {
